Pointing a serial port at a device misreports unreadable files. If config.chu exists but cannot be read, its settings are silently replaced by the default record. If stations.ini exists but cannot be read, the error says it is missing. Report an unreadable file as such, with the system's reason, and leave both files unchanged in that case. A config.chu that is really missing should still get the default record.

`useSerialDevice` treats every failed open as a missing file. For stations.ini this only misleads: a file without read permission gives `ErrFileNotFound` and a message saying the file does not exist, so the user looks for something that is there. For config.chu it costs data. The conditional expression takes `configChuBytes()` whenever `open` returns false, and the result is then written over the existing file. The return of `readAll` is also trusted in both places, so a read that fails partway looks like a shorter file.

Take a config.chu whose first four bytes, the in-use flags, are "0100", with permission to write but not to read, and a call for block 4. Today the open fails, the default record with flags "0000" takes its place, byte 4 becomes "1", and the file is probably saved with "0001" and default values everywhere else. The caller gets no error. With the new code the same call throws `ErrFileAccess` with the path and the system's reason, and the record on disk stays as it was. If config.chu is absent, the call still starts from the default record and writes "0001", because that fallback is useful and callers may rely on it.

Order matters as well. At present stations.ini is already rewritten by the time config.chu is opened, so merely throwing at that point would leave the port redirected but the block not marked in use. I therefore read both files before writing either. With `inUse` false, config.chu is not read at all, so an unreadable one does not block a call that has no business with it. A failure while writing config.chu can still come after stations.ini is saved; avoiding that would need a rollback, which goes beyond telling unreadable files from missing ones.

I put the reading into one small helper beside `writeFileBytes`, since both files need the same three outcomes: missing, unreadable, or complete. It checks existence first and keeps the present number and text for a missing file, then checks the open, and finally checks `error()` after `readAll`. The decision to accept a missing config.chu stays in `useSerialDevice`, because only that file has a default. Catching `ErrFileNotFound` there instead would work, but a plain existence check reads more directly. An existing short record, even an empty one, is still padded with blanks to 126 bytes.

One difference a caller can notice for stations.ini is that a file which exists but cannot be opened now gives `ErrFileAccess` instead of `ErrFileNotFound`, and another is that a read that fails partway now gives `ErrFileAccess` too. A test should put a directory in the place of config.chu, which fails to open even for a privileged user, and expect `ErrFileAccess` with stations.ini byte for byte unchanged. It should also pin down that a missing config.chu is created with the requested flag set, and that a missing stations.ini still gives `ErrFileNotFound`.

@@ -50,6 +50,23 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EngineError(eng::ErrFileAccess, QStringLiteral("%1 을(를) 쓸 수 없습니다").arg(path), path);
+}
+
+// Reads a whole file. A missing file and one that exists but cannot be read give different errors,
+// so the message never sends the user looking for a file that is there.
+QByteArray readFileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        throw EngineError(eng::ErrFileNotFound, QStringLiteral("%1 이(가) 없습니다").arg(path), path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Covers a refused open as well as a read that failed partway.
+    if (f.error() != QFileDevice::NoError)
+        throw EngineError(eng::ErrFileAccess,
+                          QStringLiteral("%1 을(를) 읽을 수 없습니다: %2").arg(path, f.errorString()), path);
+    return bytes;
 }
 
 // The name is the path below :/install/, such as "schema/tables.txt". Q_INIT_RESOURCE cannot be
@@ -335,19 +352,22 @@
         throw EngineError(eng::ErrSettings, QStringLiteral("장치 경로가 올바르지 않습니다: %1").arg(device));
     const QDir d(folder);
     const QString ini = d.filePath(QStringLiteral("stations.ini"));
-    QFile in(ini);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EngineError(eng::ErrFileNotFound, QStringLiteral("%1 이(가) 없습니다").arg(ini), ini);
+    const QString iniText = QString::fromUtf8(readFileBytes(ini));
+    // config.chu is read before stations.ini is written, so an unreadable one leaves both files as
+    // they were. Only a missing config.chu is replaced by the default record.
+    const QString chuPath = d.filePath(QStringLiteral("config.chu"));
+    QByteArray bytes;
+    if (inUse)
+        bytes = QFileInfo::exists(chuPath) ? readFileBytes(chuPath) : configChuBytes();
     const QString key = QStringLiteral("serial.%1").arg(block);
     QStringList lines;
     // Drops each line whose text before the first "=" is the key, ignoring case. For block 2,
     // "Serial.2 = x" goes, but "# serial.2 = x" stays because its key part starts with "#".
-    for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : iniText.split(QLatin1Char('\n'))) {
         const QString k = line.section(QLatin1Char('='), 0, 0).trimmed();
         if (k.compare(key, Qt::CaseInsensitive) != 0)
             lines << line;
     }
-    in.close();
     // Trailing empty lines are removed and the empty string added below gives one final newline,
     // so repeated calls do not pile up blank lines.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -358,11 +378,6 @@
     if (!inUse)
         return;
 
-    const QString chuPath = d.filePath(QStringLiteral("config.chu"));
-    QFile chu(chuPath);
-    // If config.chu cannot be opened, the default record takes its place.
-    QByteArray bytes = chu.open(QIODevice::ReadOnly) ? chu.readAll() : configChuBytes();
-    chu.close();
     // A short record is padded with blanks to its full length; a longer one keeps its extra bytes.
     if (bytes.size() < 126)
         bytes = bytes.leftJustified(126, ' ');
